The KRV02 live panel, error table and statistics table each pair a list of captions with a list of values purely by position. Nothing checks that the two lists have the same length. If someone adds or drops an entry on one side, the file still compiles, and the rows after that point can show a value beside the wrong caption. We want such a length mismatch to stop the build, with a message that says which table is wrong. Captions, values and their order must stay exactly as they are today.

Each of the three tables in this code exists twice: once as captions and once as values. The live panel has its captions inside LivePanel and its values in Values. The error table is split between ErrorNames and ErrorValues, and the statistics table between StatisticsNames and StatisticsValues. Only the position in the list connects a caption with its value, and the header comment says so in prose.

The cause of the weakness is the type. Both sides are std::vector objects filled from braced lists, and the length of a vector is not part of its type. The compiler therefore has nothing to compare. The comment in Values claims that there are ten values for the ten captions, but that sentence is a hand count that has to be repeated after every change. The live panel is the easiest one to get wrong, because its ninth entry is blank on both sides and looks like something that could be tidied away.

Suppose somebody removes that blank value from Values and leaves the captions alone. Under the present lines this compiles, and Values returns nine strings. The text from rangeText then sits at index 8, next to the blank caption, while the Range caption at index 9 has no value at all. With the new lines the same slip makes the array of values nine long against ten captions, so the static_assert fails and the build stops with "KRV02 live panel: names and values differ in number".

The mismatch can also travel further than this code. The document's panel code builds its empty rows from ErrorNames and StatisticsNames, and later writes the results of ErrorValues and StatisticsValues into rows. What that writing step does with a list that is too short or too long still has to be checked, but in either case it is probably too late to say which list was wrong. The place that owns both lists is the right place to complain.

I considered comparing the two sizes at run time and throwing or logging on a difference. That would turn a programming mistake into a failure in front of the user, and only once the table in question is opened. These functions have no error path today either, so callers would have to learn about one. The lengths are fixed when the code is written, so a compile-time check covers every case that a run-time check could find, and it costs the running program nothing.

To make the lengths available to the compiler, I keep the captions in constexpr arrays, kPanelNames, kErrorNames and kStatisticsNames, and collect each set of values in a local array of std::string. Both kinds of array leave out the bound, so their length comes from the initialisers. This matters: with a written bound of ten, an array given nine strings would quietly gain an empty tenth one, and the check would pass on exactly the mistake it is meant to find. std::size reads the deduced length, and it yields a constant even though the strings themselves are only known at run time.

The public side must not move. ErrorNames and StatisticsNames still return a reference to a static vector of const char*, the values functions still return a vector of std::string, and the names member of LivePanelParts is still a vector. A small template, List, copies an array into a vector of the same element type, so it serves both captions and values. The values are copied once into the vector, just as before, which is negligible for lists of six or ten short strings. The odd spellings in the captions and the leading space in " High scan number" stay untouched, because the task asks for identical texts.

For a reply that is read correctly today, the result is the same. Take an errorState whose calibration word is 21845 and whose other words are all zero: ErrorValues gives the signed text of zero in five rows and "Callibration OK" in the second row, before and after. If the calibration word is zero instead, the second row reads "No Callibration" in both versions. The elements of a braced list are evaluated from left to right in an array just as in the vector's list, so the calls to rangeText also keep their order.

The check has a limit that I want to be clear about. It compares lengths, so two values swapped within one table still compile. The comments about row order therefore keep their purpose, and I only reword the comment in Values, whose hand count is no longer needed, and the header comment, which can now state what happens on a mismatch. The code also needs the iterator header for std::size, std::begin and std::end.

A test cannot easily pin a build failure, but it can pin what must not change. It should compare the captions of all three tables with their exact present texts, and check that the live panel has ten values with the range text last. For the error table it should use a different number in each counter, so that a swapped row shows up, which is the case that the length check does not cover.

@@ -2,9 +2,11 @@
  * Supplies the KRV02 family's live panel, error table and statistics table as rows of text. Poll
  * asks for the state reply, then laser power, then peak. The value functions only read the command
  * object's buffers, so they show whatever the last poll left there. Each names list and its values
- * list line up by index.
+ * list line up by index; when their lengths differ, the build stops and names the table.
  */
 #include "tarkon/models/krv02/krv02_panel.h"
+
+#include <iterator>
 
 #include "tarkon/models/krv02/krv02_replies.h"
 
@@ -16,6 +18,16 @@
 
 uint16_t W(const uint8_t* area, size_t offset) { return SensorCommands::Word(area, offset); }
 
+// The lists are written as arrays without a bound, so that the compiler can compare their lengths;
+// this turns one into the vector that the panels take.
+template <typename Item, size_t kCount>
+std::vector<Item> List(const Item (&items)[kCount]) {
+  return std::vector<Item>(std::begin(items), std::end(items));
+}
+
+constexpr const char* kPanelNames[] = {"Base pix.", "Sum pix.",    "Num pix.", "Sub pix.", "Scan count",
+                                       "Scanning",  "Laser power", "Peak",     "",         "Range"};
+
 bool PollState(SensorCommands& c) { return c.GetKRV02State() != 0; }
 bool PollExtras(SensorCommands& c) { return c.GetLaserPower() && c.GetPeak(); }
 // The && chain stops at the first failing request. If GetKRV02State fails, laser power and peak
@@ -24,13 +36,17 @@
 
 std::vector<std::string> Values(const SensorCommands& c, const RangeTextOf& rangeText) {
   const uint8_t* s = c.krv02State;
-  // There are ten values for the ten captions in LivePanel. The empty ninth entry keeps Range in
-  // the tenth column. The range word is passed to rangeText as a signed raw value.
-  return {Unsigned(W(s, kStateBasePixel)), Unsigned(W(s, kStateSumPixel)),
-          Unsigned(W(s, kStateNumPixel)),  Unsigned(W(s, kStateSubPixel)),
-          Signed(W(s, kStateScanCount)),   W(s, kStateScanning) != 0 ? "On" : "Off",
-          std::to_string(c.laserPower),    Signed(c.peak),
-          "",                              rangeText(static_cast<int16_t>(W(s, kStateRange)))};
+  // One value for each caption in kPanelNames. The empty ninth entry keeps Range in the tenth
+  // column. The range word is passed to rangeText as a signed raw value.
+  const std::string values[] = {
+      Unsigned(W(s, kStateBasePixel)), Unsigned(W(s, kStateSumPixel)),
+      Unsigned(W(s, kStateNumPixel)),  Unsigned(W(s, kStateSubPixel)),
+      Signed(W(s, kStateScanCount)),   W(s, kStateScanning) != 0 ? "On" : "Off",
+      std::to_string(c.laserPower),    Signed(c.peak),
+      "",                              rangeText(static_cast<int16_t>(W(s, kStateRange)))};
+  static_assert(std::size(values) == std::size(kPanelNames),
+                "KRV02 live panel: names and values differ in number");
+  return List(values);
 }
 
 int16_t RawRange(const SensorCommands& c) { return static_cast<int16_t>(W(c.krv02State, kStateRange)); }
@@ -39,8 +55,7 @@
 
 const LivePanelParts& LivePanel() {
   static const LivePanelParts parts = {
-      {"Base pix.", "Sum pix.", "Num pix.", "Sub pix.", "Scan count", "Scanning", "Laser power", "Peak", "",
-       "Range"},
+      List(kPanelNames),
       Poll,
       Values,
       RawRange,
@@ -51,9 +66,11 @@
   return parts;
 }
 
+constexpr const char* kErrorNames[] = {"PowerUp count",     "Callibration status", "Reset count",
+                                       "Illegal opertions", "Command errors",      "Checksum/CRC errors"};
+
 const std::vector<const char*>& ErrorNames() {
-  static const std::vector<const char*> names = {"PowerUp count",     "Callibration status", "Reset count",
-                                                 "Illegal opertions", "Command errors",      "Checksum/CRC errors"};
+  static const std::vector<const char*> names = List(kErrorNames);
   return names;
 }
 
@@ -62,16 +79,22 @@
   // The calibration row shows text, not a number: "Callibration OK" only when the status word,
   // read signed, equals kCalibratedStatus. Row order follows ErrorNames, not the reply's offset
   // order; calibration sits at offset 8 but is the second row.
-  return {Signed(W(e, kErrorPowerUps)),
-          static_cast<int16_t>(W(e, kErrorCalibration)) == kCalibratedStatus ? "Callibration OK"
-                                                                             : "No Callibration",
-          Signed(W(e, kErrorResets)),  Signed(W(e, kErrorIllegal)),
-          Signed(W(e, kErrorCommand)), Signed(W(e, kErrorChecksum))};
+  const std::string values[] = {
+      Signed(W(e, kErrorPowerUps)),
+      static_cast<int16_t>(W(e, kErrorCalibration)) == kCalibratedStatus ? "Callibration OK"
+                                                                         : "No Callibration",
+      Signed(W(e, kErrorResets)),  Signed(W(e, kErrorIllegal)),
+      Signed(W(e, kErrorCommand)), Signed(W(e, kErrorChecksum))};
+  static_assert(std::size(values) == std::size(kErrorNames),
+                "KRV02 error table: names and values differ in number");
+  return List(values);
 }
 
+constexpr const char* kStatisticsNames[] = {"Scans count",     " High scan number", "High scan value",
+                                            "Low scan number", "Low scan value",    "Average scan value"};
+
 const std::vector<const char*>& StatisticsNames() {
-  static const std::vector<const char*> names = {"Scans count",     " High scan number", "High scan value",
-                                                 "Low scan number", "Low scan value",    "Average scan value"};
+  static const std::vector<const char*> names = List(kStatisticsNames);
   return names;
 }
 
@@ -79,12 +102,16 @@
   const uint8_t* h = c.hlaResult;
   // Scan count comes from the state reply, not from HLAScanResult. The high, low and average
   // values pass through rangeText, while the scan numbers stay plain signed numbers.
-  return {Signed(W(c.krv02State, kStateScanCount)),
-          Signed(W(h, kScanHighNumber)),
-          rangeText(static_cast<int16_t>(W(h, kScanHighValue))),
-          Signed(W(h, kScanLowNumber)),
-          rangeText(static_cast<int16_t>(W(h, kScanLowValue))),
-          rangeText(static_cast<int16_t>(W(h, kScanAverage)))};
+  const std::string values[] = {
+      Signed(W(c.krv02State, kStateScanCount)),
+      Signed(W(h, kScanHighNumber)),
+      rangeText(static_cast<int16_t>(W(h, kScanHighValue))),
+      Signed(W(h, kScanLowNumber)),
+      rangeText(static_cast<int16_t>(W(h, kScanLowValue))),
+      rangeText(static_cast<int16_t>(W(h, kScanAverage)))};
+  static_assert(std::size(values) == std::size(kStatisticsNames),
+                "KRV02 statistics table: names and values differ in number");
+  return List(values);
 }
 
 }  // namespace krv02
